The client netstack takes every buffer the device hands it at face value. If padding follows the IP packet, the padding is copied into lwIP with it. If the packet was cut short, it still counts as taken in, so `Counters` shows healthy traffic while data is being lost.

Use the length stated in the IPv4 or IPv6 header. Only that many bytes should go into lwIP. A packet for one of our addresses whose header states more than arrived, or whose IPv4 lengths contradict each other, should be dropped and counted as malformed. Packets for other addresses should still count as not ours.

`Netstack::Core::take` sizes everything from the buffer. It rejects an empty span or one above 0xffff bytes. Once the destination turns out to be one of our interfaces, `len` is simply `pkt.size()`. That value sizes the pbuf and the copy into it, and the same full span goes to `probeRecovery`. The comment at the top says lwIP checks the rest, and the packet's own length is part of that rest. lwIP probably does trim or discard correctly, so I see this as a gap in accounting and in the hand-over, not as broken delivery.

The gap matters because this stack sits behind a tunnel. Tunnel payloads of this kind are commonly padded to a block boundary, so a buffer longer than its packet is ordinary input, unless the device already strips the padding, which I would still have to check. The opposite case, a buffer shorter than its header claims, is a fault that somebody reading `Counters` wants to see. Today `packetsIn++` runs before lwIP has looked at the packet, so a truncated one is recorded as traffic taken in and its loss appears nowhere in this stack's own numbers.

I will add a helper, `statedLength`, beside `sourceIsOurs`, which already reads raw header offsets the same way. For IPv6 it adds the 16-bit payload length at bytes 4 and 5 to the 40-byte fixed header. For IPv4 it reads the total length at bytes 2 and 3 and the header length from the low nibble of byte 0. It returns 0 when the stated length exceeds the buffer. For IPv4 it also returns 0 when the header length is below 20 or the total is smaller than the header. No valid packet has length 0, so the value is free to mean "unreadable", and the helper needs no optional.

Take an IPv4 packet with a 20-byte header and a total length of 61 that arrives in a 64-byte buffer. At present `len` is 64, and both the pbuf and the probe receive the three padding bytes. With the stated length, `len` is 61 and the probe sees 61 bytes. Now take an IPv4 packet stating 1400 bytes of which 1200 arrive. At present a 1200-byte pbuf is filled and `packetsIn` goes up. Afterwards `statedLength` returns 0, `malformed` goes up, and nothing is allocated. An IPv6 packet stating a 20-byte payload in a 64-byte buffer becomes 60 bytes.

The position of the check matters. I put it after the `notOurs` branch, so a damaged packet for somebody else's address keeps its present classification, and `malformed` grows only for packets that would otherwise have entered lwIP. Checking earlier would move counts between categories for no benefit. The other route is to read lwIP's own drop statistics, but one lwIP instance serves every `Netstack` in the process, so those numbers could not be attributed to a single stack.

The arithmetic is safe at the limits. The stated length is never larger than `pkt.size()`, which has already been held to 0xffff, so the cast to `u16_t` loses nothing. An exact fit is accepted because only a total greater than the buffer fails. An IPv6 payload length of zero gives 40, the bare header. I leave the early size limit on the raw buffer as it is, so an oversized buffer is still malformed whatever its header says.

`probeRecovery` should receive the trimmed view too. It expects a whole IP packet, and if it derives a segment's payload size from the span, padding would make a bare acknowledgement look like data. Whether it does that still has to be checked, but giving it the same bytes as lwIP removes the question. The opening comment in `take` also has to change, because the length is now read there as well.

A test should feed a padded packet and its unpadded twin and expect `packetsIn` to rise by one for each, with `malformed` unchanged. It should then cut one byte off an exact packet of each family and expect `malformed` to rise while `packetsIn` stays put. An IPv4 packet with a header nibble of 4 and one with a total length of 19 cover the contradictory cases. A truncated packet for a foreign address should still raise only `notOurs`.

@@ -48,6 +48,23 @@
 bool sourceIsOurs(const Iface& i, std::span<const uint8_t> pkt) {
   if (!i.v6) return pkt.size() >= 20 && std::memcmp(pkt.data() + 12, &ip_2_ip4(&i.addr)->addr, 4) == 0;
   return pkt.size() >= 40 && std::memcmp(pkt.data() + 8, ip_2_ip6(&i.addr)->addr, 16) == 0;
+}
+
+// The length an IP packet states for itself, header included; whatever
+// follows it in pkt is padding. 0 when the header contradicts itself or
+// states more than arrived. pkt holds at least the fixed header of its
+// version, which is 4 or 6.
+size_t statedLength(std::span<const uint8_t> pkt) {
+  if ((pkt[0] >> 4) == 6) {
+    // IPv6 states only what comes after its fixed header.
+    const size_t payload = (static_cast<size_t>(pkt[4]) << 8) | pkt[5];
+    const size_t total = 40 + payload;
+    return total <= pkt.size() ? total : 0;
+  }
+  const size_t header = static_cast<size_t>(pkt[0] & 0x0f) * 4;
+  const size_t total = (static_cast<size_t>(pkt[2]) << 8) | pkt[3];
+  if (header < 20 || total < header || total > pkt.size()) return 0;
+  return total;
 }
 
 // lwIP's output: every packet an interface emits goes to its stack's output
@@ -209,7 +226,8 @@
 
 void Netstack::Core::take(std::span<const uint8_t> pkt) {
   if (closed) return;
-  // Only what lwIP needs to find the owner is read here; lwIP checks the rest.
+  // Only what finds the owner and the packet's own length is read here; lwIP
+  // checks the rest.
   ip_addr_t dst{};
   if (pkt.empty() || pkt.size() > 0xffff) {
     counters.malformed++;
@@ -238,7 +256,15 @@
     counters.notOurs++;
     return;
   }
-  const auto len = static_cast<u16_t>(pkt.size());
+  // The buffer may end in the tunnel's padding, which is no part of the
+  // packet; a packet that was cut short is counted here, since lwIP would
+  // drop it without telling this stack.
+  const size_t whole = statedLength(pkt);
+  if (whole == 0) {
+    counters.malformed++;
+    return;
+  }
+  const auto len = static_cast<u16_t>(whole);
   struct pbuf* p = pbuf_alloc(PBUF_RAW, len, PBUF_RAM);
   if (p == nullptr) {
     counters.malformed++;
@@ -246,7 +272,7 @@
   }
   pbuf_take(p, pkt.data(), len);
   counters.packetsIn++;
-  const RecoveryProbe probe = probeRecovery(*this, pkt);
+  const RecoveryProbe probe = probeRecovery(*this, pkt.first(whole));
   if (iface->nif.input(p, &iface->nif) != ERR_OK) pbuf_free(p);
   recoverAfterInput(probe);
 }
